When a level database read fails, the name it is reported under is only the reader's, such as LoadFood. Nobody can tell which level, product, rank or mission text was being looked up. A read that fails after it has already seen a row also returns false with that row's values in place, and upgradeRow can hand back a row while reporting that the table was not read. Make each failed read identify what it was looking for, and let it leave the previous values untouched. Successful reads must give the same results as today.

Every reader here goes through DatabaseFile::run, which takes a name for the work, logs when there is no connection or a statement fails, and gives false. The name is the only thing this code contributes to that log line, and today it is a fixed literal: "LoadFood", "upgradeRow", "LoadDataMission". The level, the product and rank, or the mission text never reach it.

That matters because the same reader serves many keys. The food read runs for any of 280 levels, and upgradeRow chooses among seven tables by restaurant. If a read fails because one part of the file cannot be read, the useful fact is which lookup hit it, and the present name discards that fact.

The second weakness is when the values are stored. readRows calls readRow for each row as soon as executeStep delivers it, and the callbacks of the four level loaders write straight into GameSetting. The loop then has to call executeStep once more to learn that there are no further rows. So even with one matching row, a step that can fail comes after the assignment.

LoadInfoGameplay has a finer version of the same problem. It assigns nine settings one after another, each from its own getColumn call. If one of those calls throws, the settings before it hold the new level's values and the settings after it hold the old ones. The open procedure checks the file's tables and columns, so a missing column is probably rare, but the record should not depend on that.

upgradeRow shows the contradiction most plainly. Its callback fills found during the loop, and afterwards the function sets *read from ok and returns found regardless. A failure on the step after the row therefore returns a filled optional next to a read value of false. The upgrade tile calls upgradeRow without the read argument, so it has no way to notice.

For the message, I could have each caller compose its own text, but that repeats the keys beside the statement and invites the two to drift apart. readRows already has the statement and the integers bound to it, so it can build the text itself by putting each key where its question mark stands. This also names the table, and the result can be pasted into a SQLite shell to repeat the lookup. The text serves only the log; the statement that runs still has its values bound.

Take LoadFood(140). Under the present lines the name given to run is "LoadFood". Under the new lines it is "LoadFood: select * from Food where LEVELS=140". For product 9 at rank 1 in restaurant 1, whose table is Upgrade, the name goes from "upgradeRow" to "upgradeRow: select * from Upgrade where IdProduct=9 and Rank=1". The reader's name still comes first, so searching a log for it keeps working.

For the values, the rule belongs in readRows and not in each loader. I split the callback in two: readRow turns the current row into a value and returns it, and keep stores that value. readRows holds the latest value in an optional and calls keep only when run gave true and a row was seen. Copying an ok check and an optional into every loader would also work, but the next loader written could forget it.

Suppose the Food row of a level holds 3, 4 and 5, the record holds 1, 2 and 3 from before, and the step after the row fails. Today FoodID1 to FoodID3 become 3, 4 and 5, and LoadFood returns false. With the change LoadFood still returns false, but the three settings stay 1, 2 and 3. When the step succeeds, both versions store 3, 4 and 5 and return true.

Successful reads keep their semantics. If several rows match, the last one wins, because each row replaces the held value. If no row matches, the optional stays empty, keep is not called, and the function returns true with the record unchanged. The random waits for NULL cells are still drawn while the row is read, once per empty cell, so the engine's random sequence advances as before in a successful read.

There is a trade-off. The level-picking code calls three of these loaders without looking at their results, so after a late failure it carries on with the previous values where it might have had the right row by luck. I prefer that, because false then has one meaning: this read stored nothing. Each loader still stands alone, and this does not tie the three reads of a level together.

LoadDataMission binds a string, so it does not go through readRows and needs the same treatment by hand. Its query has a limit of 1, but the while loop still takes a second step after the row, so I hold the result in an optional<int> and assign CurResultNumber only after a successful run. Its log name now quotes the id it searched for. I leave the percent signs of the pattern out of that text, since they are the same for every lookup and say nothing about it.

On the C++ side, readRows becomes a template because the row type differs between readers: a small local struct, an array, a vector or an UpgradeRow. std::invoke_result_t gives that type from the callback, which needs <type_traits>. The std::function parameter goes away, so this file no longer has a use of its own for <functional>. The string built for the log is a named local that outlives the call to run, so the string_view made from it stays valid.

Tests should pin down both halves. Where the log can be captured, a failing read should name its level, or its table, product and rank. A read that fails after a row should return false and leave GameSetting, or CurResultNumber, as it was; that probably needs a database damaged behind the matching row, which takes some care to build. For upgradeRow, a read value of false should always come with an empty optional. The existing expectations for missing rows and repeated reads should hold without changes.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 #include "core/DatabaseFile.h"
 #include "core/GameSetting.h"
@@ -34,18 +34,40 @@
     return static_cast<float>(eng::Engine::get().random().range(5, 8));
 }
 
-// Runs one select with its integer keys bound and hands over every row in order.
+// The statement with its keys in place of the question marks: "select * from Food where
+// LEVELS=140". It is text for the log only and is never run.
+std::string withKeys(std::string_view sql, std::initializer_list<int> keys) {
+    std::string text;
+    auto key = keys.begin();
+    for (char c : sql) {
+        if (c == '?' && key != keys.end())
+            text += std::to_string(*key++);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Runs one select with its integer keys bound. readRow turns each row into a value, in order, and
+// keep receives the value of the last row. A step can still fail after a row was read, so keep is
+// called only once the whole read has succeeded: a failed read stores nothing.
+template <class ReadRow, class Keep>
 bool readRows(std::shared_ptr<SQLite::Database> db, std::string_view what, const char* sql,
-              std::initializer_list<int> keys, const std::function<void(SQLite::Statement&)>& readRow) {
-    return DatabaseFile::run(std::move(db), what, [&](SQLite::Database& conn) {
+              std::initializer_list<int> keys, const ReadRow& readRow, const Keep& keep) {
+    // A failure is logged under this text, so it names the table and the keys.
+    const std::string lookup = std::string(what) + ": " + withKeys(sql, keys);
+    std::optional<std::invoke_result_t<const ReadRow&, SQLite::Statement&>> last;
+    const bool ok = DatabaseFile::run(std::move(db), lookup, [&](SQLite::Database& conn) {
         SQLite::Statement q(conn, sql);
         // SQLite numbers parameters from 1, though result columns count from 0. The keys must
         // stand in the order of the question marks: {id, rank} binds id to the first and rank to
         // the second.
         int index = 1;
         for (int key : keys) q.bind(index++, key);
-        while (q.executeStep()) readRow(q);
+        while (q.executeStep()) last = readRow(q);
     });
+    if (ok && last) keep(*last);
+    return ok;
 }
 
 }  // namespace
@@ -65,19 +87,35 @@
 bool LevelQueries::LoadInfoGameplay(int idLevels) {
     // The columns are taken by position from "select *", so the table's column order is part of
     // the contract: inserting or moving a column shifts what each setting receives.
+    struct Level {
+        int CUS_NUM, TIME_LEVEL, TIME_CUS, STAR1, STAR2, STAR3, STAR, NUM_FOOD, isFinish;
+    };
     return readRows(ConnectDB(), "LoadInfoGameplay", "select * from GamePlay where LEVELS=?", {idLevels},
                     [](SQLite::Statement& q) {
-                        GameSetting::CUS_NUM = q.getColumn(2).getInt();
-                        GameSetting::TIME_LEVEL = q.getColumn(1).getInt();
+                        Level row{};
+                        row.CUS_NUM = q.getColumn(2).getInt();
+                        row.TIME_LEVEL = q.getColumn(1).getInt();
                         // The one value here that is read as a real and then cut to whole: 7.9
                         // becomes 7.
-                        GameSetting::TIME_CUS = truncated(q.getColumn(6).getDouble());
-                        GameSetting::STAR1 = q.getColumn(3).getInt();
-                        GameSetting::STAR2 = q.getColumn(4).getInt();
-                        GameSetting::STAR3 = q.getColumn(5).getInt();
-                        GameSetting::STAR = q.getColumn(15).getInt();
-                        GameSetting::NUM_FOOD = q.getColumn(12).getInt();
-                        GameSetting::isFinish = q.getColumn(13).getInt();
+                        row.TIME_CUS = truncated(q.getColumn(6).getDouble());
+                        row.STAR1 = q.getColumn(3).getInt();
+                        row.STAR2 = q.getColumn(4).getInt();
+                        row.STAR3 = q.getColumn(5).getInt();
+                        row.STAR = q.getColumn(15).getInt();
+                        row.NUM_FOOD = q.getColumn(12).getInt();
+                        row.isFinish = q.getColumn(13).getInt();
+                        return row;
+                    },
+                    [](const Level& row) {
+                        GameSetting::CUS_NUM = row.CUS_NUM;
+                        GameSetting::TIME_LEVEL = row.TIME_LEVEL;
+                        GameSetting::TIME_CUS = row.TIME_CUS;
+                        GameSetting::STAR1 = row.STAR1;
+                        GameSetting::STAR2 = row.STAR2;
+                        GameSetting::STAR3 = row.STAR3;
+                        GameSetting::STAR = row.STAR;
+                        GameSetting::NUM_FOOD = row.NUM_FOOD;
+                        GameSetting::isFinish = row.isFinish;
                     });
 }
 
@@ -87,17 +125,25 @@
                         // Takes the first two waits of the same row that LoadTimeCharacter reads
                         // in full. An empty cell reads as 0 here, with no random wait put in its
                         // place.
-                        GameSetting::ListTimeCusRandom = {static_cast<float>(q.getColumn(2).getDouble()),
-                                                          static_cast<float>(q.getColumn(3).getDouble())};
+                        return std::array<float, 2>{static_cast<float>(q.getColumn(2).getDouble()),
+                                                    static_cast<float>(q.getColumn(3).getDouble())};
+                    },
+                    [](const std::array<float, 2>& waits) { GameSetting::ListTimeCusRandom = waits; });
+}
+
+bool LevelQueries::LoadFood(int idLevels) {
+    struct Foods {
+        int first, second, third;
+    };
+    return readRows(ConnectDB(), "LoadFood", "select * from Food where LEVELS=?", {idLevels},
+                    [](SQLite::Statement& q) {
+                        return Foods{q.getColumn(1).getInt(), q.getColumn(2).getInt(), q.getColumn(3).getInt()};
+                    },
+                    [](const Foods& foods) {
+                        GameSetting::FoodID1 = foods.first;
+                        GameSetting::FoodID2 = foods.second;
+                        GameSetting::FoodID3 = foods.third;
                     });
-}
-
-bool LevelQueries::LoadFood(int idLevels) {
-    return readRows(ConnectDB(), "LoadFood", "select * from Food where LEVELS=?", {idLevels}, [](SQLite::Statement& q) {
-        GameSetting::FoodID1 = q.getColumn(1).getInt();
-        GameSetting::FoodID2 = q.getColumn(2).getInt();
-        GameSetting::FoodID3 = q.getColumn(3).getInt();
-    });
 }
 
 bool LevelQueries::LoadTimeCharacter(int idLevels) {
@@ -116,8 +162,11 @@
                             waits[static_cast<std::size_t>(k)] =
                                 c.isNull() ? randomArrival() : static_cast<float>(c.getDouble());
                         }
-                        // The list is replaced as a whole once the row is complete, so waits of a
-                        // previous level with more columns do not linger.
+                        return waits;
+                    },
+                    [](std::vector<float>& waits) {
+                        // The list is replaced as a whole once the read has succeeded, so waits of
+                        // a previous level with more columns do not linger.
                         GameSetting::ListTimeCus = std::move(waits);
                     });
 }
@@ -132,13 +181,16 @@
     // while id and rank stay bound values.
     const std::string sql = "select * from " + std::string(profile->upgradeTable) + " where IdProduct=? and Rank=?";
     std::optional<UpgradeRow> found;
-    const bool ok = readRows(ConnectDB(), "upgradeRow", sql.c_str(), {id, rank}, [&](SQLite::Statement& q) {
-        // The values fill UpgradeRow in the order of its fields, so the struct and the table's
-        // columns must be changed together.
-        found = UpgradeRow{q.getColumn(0).getInt(), q.getColumn(1).getInt(), q.getColumn(2).getInt(),
-                           q.getColumn(3).getInt(), q.getColumn(4).getInt(), q.getColumn(5).getString(),
-                           q.getColumn(6).getInt()};
-    });
+    const bool ok = readRows(
+        ConnectDB(), "upgradeRow", sql.c_str(), {id, rank},
+        [](SQLite::Statement& q) {
+            // The values fill UpgradeRow in the order of its fields, so the struct and the table's
+            // columns must be changed together.
+            return UpgradeRow{q.getColumn(0).getInt(), q.getColumn(1).getInt(), q.getColumn(2).getInt(),
+                              q.getColumn(3).getInt(), q.getColumn(4).getInt(), q.getColumn(5).getString(),
+                              q.getColumn(6).getInt()};
+        },
+        [&](UpgradeRow& row) { found = std::move(row); });
     // A true value next to an empty result means that the table was read and holds no such row.
     if (read) *read = ok;
     return found;
@@ -158,15 +210,20 @@
 }
 
 bool LevelQueries::LoadDataMission(const std::string& id) {
-    return DatabaseFile::run(ConnectDB(), "LoadDataMission", [&](SQLite::Database& db) {
+    const std::string lookup = "LoadDataMission: CUR_RESULT of the mission with \"" + id + "\"";
+    std::optional<int> found;
+    const bool ok = DatabaseFile::run(ConnectDB(), lookup, [&](SQLite::Database& db) {
         SQLite::Statement q(db,
                             "select CUR_RESULT from MISSION where CONTENT like ? order by FINISH_RESULT desc limit 1");
         // The percent signs belong to the bound value, because a question mark inside a quoted SQL
         // pattern would be plain text and not a parameter. The limit of 1 lets the loop below run
-        // once at most; with no match CurResultNumber stays as it was.
+        // once at most.
         q.bind(1, "%" + id + "%");
-        while (q.executeStep()) CurResultNumber = q.getColumn(0).getInt();
+        while (q.executeStep()) found = q.getColumn(0).getInt();
     });
+    // With no match, or after a failed read, CurResultNumber stays as it was.
+    if (ok && found) CurResultNumber = *found;
+    return ok;
 }
 
 int LevelQueries::GetCurResult(const std::string& id) {
